When block 6 has to be made anew, for example after a shrink of the shared memory has dropped it, the session can still carry the entry count of the old pending low-balance list. The new block then seems to hold that many entries, but they are just leftover bytes, and the purchase-order program can take them for vendors and items. Making the block anew should leave no pending list: a stale count goes to zero, and a request to go on with the pending list goes with it. A block 6 that already exists must keep its list, and a choice to enter an order by hand must survive.

The pending list lives in two places. The entries are in block 6, and the number of valid entries is in the session block, which is block 3. The comment at the top of the file says that reading takes the count first and then that many entries, so whatever the count says is believed. That works only as long as both blocks have the same history, and allocate_low_balance_block is where the histories can part.

Today that function refuses when fewer than five blocks exist, calls allocate_block, and returns whatever find_low_balance_block gives. Nothing in it distinguishes a block 6 that was already there from one that this call has just made. SharedMemory documents that allocate_block does not clear the bytes, and that shrinking the region drops the lowest blocks that no longer fit. Block 6 lies below block 3, so it can disappear while the session block stays, with its count intact. The next allocation then pairs an old count with bytes that have nothing to do with it.

Take a session with a count of 3 and option byte 2, which is po_option_pending_list, while the directory holds five blocks. With the present lines, block 6 is made and returned, and the session still says 3. A reader gets three entries from whatever lay there: if the first two bytes are 41h and 42h, the first vendor_key is 4241h, or 16961. With the new lines, the same call makes the block, sets the count to 0 and the option byte to 0, and a reader gets an empty list.

Now take the same session with six blocks in the directory. Today allocate_block does nothing because block 6 exists, and the block comes back with its three entries. That must stay so, because the list has to survive the round trip through the forms program. I therefore test for the existing block first and return it at once, before anything touches the session. The order matters: after allocate_block has run, a block count of 6 no longer tells me which of the two cases I am in.

I consider zeroing the 4000 bytes of a new block instead. That does not solve the problem: a count of 3 would then give three entries with vendor 0 and item 0, which are still entries that nobody chose. The count alone decides how much of the block is valid, so the count is what has to change. Once it is 0, the leftover bytes do no harm. I also consider leaving this to the callers, but the start-up code calls allocate_low_balance_block without using its result, so a caller has no sign that the block is new. Only the allocating function knows that.

The option byte needs some care. A value of po_option_pending_list asks the purchase-order program to go on with a list that is gone, so it should fall back to po_option_none. A value of po_option_by_hand has nothing to do with the list and must not be lost. For that reason clear_pending_list is the wrong tool here, since the program uses it when it ends and it drops any option. I also do nothing at all when the count is already 0: no list has been lost then, and a session in that state keeps exactly the option it has today.

The function receives only the LauncherArea, so it has to reach the session block through the directory, as it does for block 6. This is safe at that point, because block 6 is made only when five blocks exist, and so block 3 is among them. Changing the signature to take a SessionBlock would break the existing callers. I put the directory test and the two lookups into small helpers, so that the find and allocate functions share one definition of when block 6 is there and how its address becomes a LowBalanceBlock. For find_low_balance_block this is only a different spelling: fewer than six blocks still give std::nullopt.

The failure cases stay as they are. With fewer than five blocks, nothing is made, nothing comes back and the session is left alone. If the memory has no room, allocate_block raises its error before the session is touched, so a failed allocation does not throw away the count. The reset comes only after the block really exists.

A test should cover the new-block case with a nonzero count for both options, expecting count 0 each time, with option 2 becoming 0 and option 1 staying 1. It should also allocate a second time after a list has been written, and expect the same address, the same count and the same entries. A third check should start from count 0 with option 2 and expect the option to be unchanged. Finally, a directory of four blocks should give no block and leave a nonzero count in place.

@@ -3,19 +3,50 @@
  * apart in the session block. Writing fills the block and then sets that count; reading takes the
  * count first and then that many entries; clearing resets only session fields. Callers get the
  * block from the find or allocate functions, which return nothing when the block directory is too
- * short, so the result must be tested before use.
+ * short, so the result must be tested before use. Allocating a block 6 that was not there yet also
+ * drops a list the session still counts, because its entries are not in the new block.
  */
 #include "common/low_balance_block.h"
 
 #include <algorithm>
 
 #include "common/hand_in_block.h"
+#include "launcher/session_block.h"
 #include "launcher/shared_memory.h"
 #include "platform/errors.h"
 
 namespace common {
 
 namespace {
+
+// The directory number of the session block, which holds the list's count and the option byte.
+constexpr int low_balance_session_block = 3;
+
+bool has_low_balance_block(const launcher::SharedMemory& shared) {
+  return shared.block_count() >= low_balance_block_number;
+}
+
+// Block 6 where the directory puts it; the directory must list it.
+LowBalanceBlock listed_low_balance_block(const launcher::SharedMemory& shared) {
+  const launcher::LauncherArea& area = shared.area();
+  return LowBalanceBlock(area.memory(), area.segment(), shared.block_address(low_balance_block_number));
+}
+
+// The session block found the same way; the directory must list at least three blocks.
+launcher::SessionBlock listed_session(const launcher::SharedMemory& shared) {
+  const launcher::LauncherArea& area = shared.area();
+  return launcher::SessionBlock(area.memory(), area.segment(),
+                                shared.block_address(low_balance_session_block));
+}
+
+// Drops a list whose entries went with an earlier block 6. With a count of 0 no list was lost and
+// the session stays as it is.
+void drop_lost_list(const launcher::SessionBlock& session) {
+  if (session.low_balance_count() == 0) return;
+  session.set_low_balance_count(0);
+  // Only the wish to go on with the lost list goes; an order by hand does not need the list.
+  if (session.option_byte() == po_option_pending_list) session.set_option_byte(po_option_none);
+}
 
 void check_entry(int i) {
   if (i < 0 || i >= low_balance_capacity) plat::raise(plat::err::illegal_function_call);
@@ -64,8 +95,8 @@
 
 std::optional<LowBalanceBlock> find_low_balance_block(const launcher::LauncherArea& area) {
   const launcher::SharedMemory shared(area);
-  if (shared.block_count() < low_balance_block_number) return std::nullopt;
-  return LowBalanceBlock(area.memory(), area.segment(), shared.block_address(low_balance_block_number));
+  if (!has_low_balance_block(shared)) return std::nullopt;
+  return listed_low_balance_block(shared);
 }
 
 std::optional<LowBalanceBlock> find_low_balance_block(plat::Runtime& rt, const SharedContext& ctx) {
@@ -74,10 +105,15 @@
 
 std::optional<LowBalanceBlock> allocate_low_balance_block(const launcher::LauncherArea& area) {
   launcher::SharedMemory shared(area);
+  // A block 6 that is already there keeps its entries, and the session's count still covers them.
+  if (has_low_balance_block(shared)) return listed_low_balance_block(shared);
   // Block 6 can only follow block 5, so five blocks must already exist.
   if (shared.block_count() < low_balance_block_number - 1) return std::nullopt;
   shared.allocate_block(low_balance_block_number, low_balance_block_size);
-  return find_low_balance_block(area);
+  // The new block holds whatever bytes lay there before, so a count left in the session would turn
+  // them into entries.
+  drop_lost_list(listed_session(shared));
+  return listed_low_balance_block(shared);
 }
 
 std::optional<LowBalanceBlock> allocate_low_balance_block(plat::Runtime& rt, const SharedContext& ctx) {
